The net model tests check copying and clearing through only a few fields. The copy test uses a cube, whose faces are all squares, and samples one coordinate of one vertex and one folded angle per face. The clearing test starts from a face whose symbol is already zero, so a symbol left behind would go unnoticed. Please have these tests compare the contents of faces in full, name whatever differs, and cover a net of mixed shapes as well as a polygon whose source net is gone. A lost field should then fail with a readable message.

The copy test builds a cube, copies it and then walks over the six faces. For each face it compares the shape text, the number of vertices, the third coordinate of vertex 2 and the folded angle of edge 1. Everything else in a face goes unread by that loop: the other vertices, the (u, v) coordinates, the triangles, the tag, the symbol, the mapping and the current angles. A copy that dropped one of these would get through the loop.

The input hides mistakes as well. Six squares have the same shape, so a copy that confused two faces would still agree on shape text and vertex count. The comparison of glued edges gives 24 and `brokenRule` checks that twins are mutual and stay inside the net, but neither says that edge 1 of a face is still glued to the same edge of the same neighbour as before.

The clearing test has a related weakness. It sets `f.tag` to 3 before `f.clear()`, so the later check for tag 0 means something. The check that `f.symbol.p` is 0 does not, because the face is a rectangle and `setToRectangle` already gives it the symbol {0, 0}. The scale is not read at all.

I want one comparison that both tests can use, and I want it to report what differs. `brokenRule` already sets the pattern: it returns an empty string when all is well and otherwise a text that names each breach. A comparison of two faces that works the same way fits the existing `EXPECT_EQ(..., "")` checks, and a failure message then says "vertex 7" and not merely that something is unequal.

The alternative is to add more `EXPECT_EQ` lines to the loop. That would cover the cube, but the lines would have to be repeated for each further net and again for the cleared face. Comparing the serialized text is also not enough. The text is meant to describe the net, and it probably says nothing about scratch values such as `splitValue` or about the triangulation, which `setToPass1` copies explicitly.

I therefore write `faceDifferences` for two faces and `netDifferences` for two nets. The second compares the reference face, the volume and the face count, then prefixes each face's differences with its position. When the face counts differ it returns before indexing, and `faceDifferences` does the same when the numbers of vertices, edges or triangles differ. A wrong copy then gives a failed check and not a read past the end of a list.

Some fields stay out on purpose. A face's index and the ring of `next` and `previous` pointers belong to `brokenRule`, so I call it beside the comparison wherever a copy is new. Leaving the index out also lets me compare a face of a net with a standalone `Face`, whose index is -1. The marks `visited` and `splitMark` are scratch state of the traversals and the cut; `setToPass1` resets `splitMark`, so demanding equality there would be wrong. The record of a parsed quaternion is no concern of these tests either.

Twins need care because the pointers in a correct copy must differ from those in the source. I compare each twin as a pair of numbers, the index of its face and its own index, with (-1, -1) for an edge that has none. The numbers compare exactly, without a tolerance, because a copy assigns values and computes nothing. The faces in these tests hold no NaN, so exact equality is safe.

The new net has four faces: a 2 by 1 rectangle, a {5, 2} star, a hexagon and a convex pentagon. The star has ten real vertices, while the hexagon and the pentagon each carry one auxiliary vertex after their corners. Every face gets its own tag, the hexagon gets a translation, a quarter turn and the scale -2, and one vertex of the star holds planted split values. The target is a cube beforehand, so six old faces have to give way to four.

The glued pair in that net shows the gain. Edge 1 of the rectangle and edge 4 of the hexagon have the folded angle `kPi / 3` and the current angle `kPi`. Suppose a copy wrote the folded angle into both fields. The present loop reads only `foldedAngle`, so it would pass. The new comparison would return "face 0: edge 1; face 2: edge 4; ".

The clearing case works out similarly. I give the face the symbol {5, 2} and the scale 2 before it is cleared. If `clear` forgot the symbol, the present test would still read 0, since the rectangle started with 0. With the planted value, `symbol.p` would be 5 and the comparison with a blank `Face` would say "symbol; ". The existing checks on the index, the lists and the tag remain as they are.

The pentagon deserves a test of its own. A polygon given by its corners delays its shape text until somebody reads it, and a copied face has to make that text from its own corners. If it reached back to the source's corners, a test that keeps the source alive could not tell. So I build the source in an inner scope, copy it, let it be destroyed without reading the text, and only then compare the copy with a pentagon built separately by the same function.

Independence in the other direction also gets a stronger check. In the cube test I take a second copy, `before`, ahead of the self-copy. After the twins in `copy` are cut, the source must still equal `before`, which covers both the self-copy and the damage. In the mixed net I change a vertex, an edge angle and a tag in one copy and expect the source to equal the other copy.

A comparison that always returned an empty string would make all of this worthless, so the mixed test also pins its output on that damaged copy: "face 1: vertex 7; face 2: edge 4; face 3: tag; ". The loop over the cube's faces gives way to one `netDifferences` call. It loses nothing, since that call covers the shape text, the vertex count, the positions and the folded angles for all vertices and edges. The work stays within the tests and uses only what the kernel and the shared test helpers already offer.

@@ -25,6 +25,75 @@
 {
     const MKReferencePolyhedronSymbol cube{2};
     ASSERT_EQ(MKGetReferencePolyhedron3(&cube, net), 4);
+}
+
+// Five corners get an auxiliary sixth vertex at their centroid, and a shape text that is made only
+// when it is first read.
+bool convexPentagon(Face& f)
+{
+    const double corners[10] = {0, 0, 2, 0, 3, 1, 1, 3, 0, 2};
+    return f.setToConvexPolygon(5, corners, p);
+}
+
+// Names what differs between two faces; an empty string when they agree. The index and the ring
+// are left to brokenRule, and the marks visited and splitMark are scratch state.
+std::string faceDifferences(const Face& a, const Face& b)
+{
+    const auto same = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y), std::end(y));
+    };
+    // A twin is compared by its place, since the pointers of a right copy differ.
+    const auto twinOf = [](const Edge& e) {
+        return e.twin ? std::pair<int, int>(e.twin->face->index, e.twin->index) : std::pair<int, int>(-1, -1);
+    };
+    std::string out;
+    if (a.tag != b.tag)
+        out += "tag; ";
+    if (a.symbol.p != b.symbol.p || a.symbol.q != b.symbol.q)
+        out += "symbol; ";
+    if (!(a.shapeText == b.shapeText))
+        out += "shape text; ";
+    bool placedAlike = same(a.mapping.translation, b.mapping.translation) && a.mapping.scale == b.mapping.scale;
+    for (int row = 0; row < 3; ++row)
+        placedAlike = placedAlike && same(a.mapping.rotation[row], b.mapping.rotation[row]);
+    if (!placedAlike)
+        out += "mapping; ";
+    if (a.vertices.size() != b.vertices.size() || a.edges.size() != b.edges.size() ||
+        a.triangles.size() != b.triangles.size())
+        return out + "sizes; ";
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const auto &v = a.vertices[i], &w = b.vertices[i];
+        if (!same(v.uv, w.uv) || !same(v.position, w.position) || v.splitValue != w.splitValue ||
+            v.splitSide != w.splitSide || v.auxiliary != w.auxiliary)
+            out += "vertex " + std::to_string(i) + "; ";
+    }
+    for (std::size_t i = 0; i < a.edges.size(); ++i) {
+        const Edge &d = *a.edges[i], &e = *b.edges[i];
+        if (d.vertex != e.vertex || d.index != e.index || d.angle != e.angle || d.foldedAngle != e.foldedAngle ||
+            twinOf(d) != twinOf(e))
+            out += "edge " + std::to_string(i) + "; ";
+    }
+    for (std::size_t i = 0; i < a.triangles.size(); ++i)
+        if (!same(a.triangles[i].vertices, b.triangles[i].vertices))
+            out += "triangle " + std::to_string(i) + "; ";
+    return out;
+}
+
+std::string netDifferences(const Net& a, const Net& b)
+{
+    std::string out;
+    if (a.referenceFace != b.referenceFace)
+        out += "reference face; ";
+    if (a.volume != b.volume)
+        out += "volume; ";
+    if (a.faces.size() != b.faces.size())
+        return out + "face count; ";
+    for (std::size_t i = 0; i < a.faces.size(); ++i) {
+        const std::string found = faceDifferences(*a.faces[i], *b.faces[i]);
+        if (!found.empty())
+            out += "face " + std::to_string(i) + ": " + found;
+    }
+    return out;
 }
 
 } // namespace
@@ -106,6 +175,8 @@
     // proves that the copy carries the field over.
     source->volume = 125;
     const std::wstring text = textOf(source.get());
+    NetHandle before;
+    ASSERT_EQ(MKCopyNet3(source.get(), before.get()), 0);
 
     // A copy that cleared its target before reading the source would lose the six faces here.
     EXPECT_EQ(MKCopyNet3(source.get(), source.get()), 0);
@@ -120,26 +191,76 @@
     EXPECT_EQ(brokenRule(*copy), "");
     // Six squares with four edges each give 24 glued sides, two for each of the cube's 12 edges.
     EXPECT_EQ(gluedEdges(*copy), 24);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const Face& from = *source->faces[i];
-        const Face& to = *copy->faces[i];
-        EXPECT_EQ(to.shapeText, from.shapeText);
-        EXPECT_EQ(to.vertices.size(), from.vertices.size());
-        EXPECT_EQ(to.vertices[2].position[2], from.vertices[2].position[2]);
-        EXPECT_EQ(to.edges[1]->foldedAngle, from.edges[1]->foldedAngle);
-    }
+    EXPECT_EQ(netDifferences(*source, *copy), "");
 
     // Changing the copy leaves the source as it was.
     copy->faces[3]->edges[0]->twin->twin = nullptr;
     // This side is cleared last, because the line above reaches the other side through it.
     copy->faces[3]->edges[0]->twin = nullptr;
     EXPECT_EQ(gluedEdges(*source), 24);
+    // Neither the copy onto itself nor the damage to the copy has touched the source.
+    EXPECT_EQ(netDifferences(*source, *before), "");
     NetHandle empty;
     // Copying replaces what the target held rather than adding to it, so an empty source empties
     // the target and resets its reference face.
     ASSERT_EQ(MKCopyNet3(empty.get(), copy.get()), 0);
     EXPECT_EQ(MKGetNetNFaces(copy.get()), 0);
     EXPECT_EQ(copy->referenceFace, -1);
+}
+
+TEST_F(NetModel, CopyCarriesFacesOfMixedShapes)
+{
+    NetHandle source, copy, kept;
+    addFace(*source, [](Face& f) { return f.setToRectangle(2, 1, p); });
+    Face& star = addFace(*source, [](Face& f) { return f.setToRegularPolygon(5, 2, 1, p); });
+    Face& hexagon = addFace(*source, [](Face& f) { return f.setToRegularPolygon(6, 1, 1, p); });
+    addFace(*source, convexPentagon);
+    for (const auto& f : source->faces)
+        f->tag = f->index + 1;
+    star.vertices[7].splitValue = 2.5;
+    star.vertices[7].splitSide = 1;
+    // A quarter turn about z, and the negative scale of a mirrored face.
+    hexagon.mapping.translation[1] = 3;
+    hexagon.mapping.rotation[0][0] = hexagon.mapping.rotation[1][1] = 0;
+    hexagon.mapping.rotation[0][1] = 1;
+    hexagon.mapping.rotation[1][0] = -1;
+    hexagon.mapping.scale = -2;
+    hexagon.map();
+    // The two angles differ, so that a copy cannot take one for the other.
+    glue(*source->faces[0]->edges[1], *hexagon.edges[4], kPi / 3);
+    hexagon.edges[4]->angle = hexagon.edges[4]->twin->angle = kPi;
+    source->referenceFace = 3;
+
+    // The target starts with six faces of its own, which have to give way.
+    cube(copy.get());
+    ASSERT_EQ(MKCopyNet3(source.get(), copy.get()), 0);
+    ASSERT_EQ(MKCopyNet3(source.get(), kept.get()), 0);
+    EXPECT_EQ(netDifferences(*source, *copy), "");
+    EXPECT_EQ(brokenRule(*copy), "");
+
+    // Damage to one copy is seen there, and neither in the source nor in the other copy.
+    copy->faces[1]->vertices[7].uv[0] += 1;
+    copy->faces[2]->edges[4]->angle = 0;
+    copy->faces[3]->tag = 0;
+    EXPECT_EQ(netDifferences(*source, *kept), "");
+    EXPECT_EQ(netDifferences(*source, *copy), "face 1: vertex 7; face 2: edge 4; face 3: tag; ");
+}
+
+TEST_F(NetModel, CopiedPolygonOutlivesItsSource)
+{
+    NetHandle copy;
+    {
+        NetHandle source;
+        addFace(*source, convexPentagon);
+        ASSERT_EQ(MKCopyNet3(source.get(), copy.get()), 0);
+    }
+    // The shape text is first read here, so it can come only from the copy's own corners.
+    Face alone;
+    ASSERT_TRUE(convexPentagon(alone));
+    alone.map();
+    ASSERT_EQ(MKGetNetNFaces(copy.get()), 1);
+    EXPECT_EQ(faceDifferences(alone, *copy->faces[0]), "");
+    EXPECT_EQ(brokenRule(*copy), "");
 }
 
 TEST_F(NetModel, SettingTheReferenceFaceNeverLeavesAnInvalidOne)
@@ -220,6 +341,10 @@
     twoSquares(*net);
     Face& f = *net->faces[1];
     f.tag = 3;
+    // A rectangle has the symbol {0, 0} and this one the scale 1, which clearing could not be seen
+    // to reset.
+    f.symbol = {5, 2};
+    f.mapping.scale = 2;
     f.clear();
     // The index is the face's place in its net, which clearing the contents does not change.
     EXPECT_EQ(f.index, 1);
@@ -227,6 +352,8 @@
     EXPECT_EQ(f.tag, 0);
     EXPECT_EQ(f.mapping.translation[0], 0);
     EXPECT_EQ(f.symbol.p, 0);
+    const Face blank;
+    EXPECT_EQ(faceDifferences(blank, f), "");
 
     // New edges come blank, with index -1 and no owning face, so whoever resizes a face has to
     // link them afterwards.
